The resume tests hold each checkpoint in memory and give a resumed run a fresh temporary file, so they never read back what the library itself writes at checkpoint_path. People normally keep one checkpoint file, continue from it and let the run overwrite it, and a long run may be stopped more than once. Cover both uses on three classes with a bias, for the SGD draws, the passes and the dual solver, expecting the same final bits as an unstopped run. Also check that a refused checkpoint file is left as it was.

The helper run() always installs a write_checkpoint callback that pushes the bytes into r.checkpoints. A run started through this helper therefore never uses the library's own writer. ClassifierOptions documents that a null write_checkpoint writes through an AtomicFile to the parameters' checkpoint_path, and that is the route a user of the library gets by default.

The callback also leaves its first parameter unnamed, so the path that the library passes is dropped. If the library passed the wrong path, these tests would still succeed. Since the string is already delivered to the callback, comparing it with params.checkpoint_path costs one line.

The resume side has a similar gap. expect_resumes sets checkpoint_path to the bare word "checkpoint" and writes the chosen bytes to a different temporary file for resume_path. The usual habit is to name one file for both, so that a restarted job reads the file and later replaces it. That aliasing is where an early write or a late read would do damage, and run() cannot exercise it while the callback catches the bytes.

The smallest way in is to let run() say where its checkpoints go. I add a two-valued enum, CheckpointsTo, with kRun as the default, so the existing calls keep their meaning. With kFile the callback stays unset and the library writes the file. A separate function for file runs would have to repeat the srand(1) call, the Data object and the model printing, and the two copies could drift apart.

An enum reads better at the call than a bool, because run() already has an optional weights vector and an optional start model before it. The comment on Run::checkpoints has to change too, since the vector is empty when the checkpoints go to the file.

For the file case, the test first makes an unstopped run whose checkpoints are caught, with checkpoint_path naming an empty temporary file. That file should still read as "" afterwards, because the callback replaces the writer. The same training then runs with kFile, and the file should hold exactly whole.checkpoints.back(), because each checkpoint replaces the one before it and the run writes a last one when it ends.

Next I put the first, the middle and the last caught checkpoint into that same file in turn, and resume with resume_path equal to checkpoint_path. Each time the model and results should match the unstopped run, and the file should again hold the last checkpoint. Keeping one path throughout also means that the test does not depend on whether a checkpoint records its own path, which I would otherwise have to check.

Repeated stops need their own case. The present check resumes only from checkpoints of the unstopped run, and from a resumed run it compares just the last checkpoint with the whole run's. An intermediate checkpoint written after a resumption could lack something, such as the outcome of a problem finished before the first stop, and nothing here would notice.

So the second test starts from whole.checkpoints.front(), resumes, takes the first checkpoint that the resumed run writes, and resumes from that one, four times over. I take the first and not the last because the last is already the end state and would leave nothing to train. Each link probably moves on by one checkpoint interval, but the assertions do not rely on it: they ask only that each link ends with the whole run's model, results and last checkpoint.

Three trainings go through both tests, all on labels 2, 5 and 9 with a bias of 1. The draws with replacement run 2000 iterations and checkpoint every 400. The passes have a tolerance of 0 and a length of 4, so with 300 examples and a batch size of 1 a problem takes 1200 iterations, and checkpoint_every stays 0 to use the default spacing. The dual solver has two partitions and checkpoints every 3 rounds. Three classes make three problems, and each writes at least when it ends, which justifies asserting at least 3 checkpoints.

As a concrete case, take the draws. Under the present lines a run with checkpoint_path "checkpoint" gives a vector of byte strings, and a resumption reads some unrelated temporary file. With kFile, the vector is empty, the file named by checkpoint_path ends equal to the caught run's last element, and a resumption from element 0 placed in that file ends with the same file contents.

The refusal helper deserves the same treatment. Today it writes the checkpoint to a fresh file and runs with the callback, so it cannot tell whether a refused run spoils the user's only checkpoint. I make it put the bytes at the parameters' checkpoint_path, resume from there with kFile, and compare the file with the original bytes once the BrisvelError arrives. Given the good checkpoint of a run with lambda 0.001 and a training that asks for 0.002, the helper still returns the message text for the caller to check, and now also expects the file to be unchanged.

For that, the refusal test needs a real temporary path in place of "checkpoint", set before its variants are copied from params so that they share it. This has a side benefit: a training in that test that uses default options probably writes a file called checkpoint into the working directory today, and it will write into the temporary folder instead. The accepted case, where the helper returns "", becomes a run that resumes in place and completes.

Two small helpers support this. put_file overwrites a file in binary mode and asserts that the stream is still good after closing, so a full disk shows up as its own failure and not as a strange resume error. expect_same_end holds the comparison of model and results that expect_resumes makes now, so the old and new tests agree on what the same end means. The only new header is fstream, and no existing check is dropped or weakened.

@@ -2,13 +2,16 @@
 // the dual solver, resumed from checkpoints written at several points (in
 // the first problem or a later one of a classifier of three classes, with a
 // bias and weights, from a model continued), ends with the model and
-// results of a run that never stopped, to the bit; a checkpoint of another
-// run is refused, saying what differs.
+// results of a run that never stopped, to the bit; so does a run continued
+// in place from the one file that it writes, and a run stopped several
+// times; a checkpoint of another run is refused, saying what differs, and
+// its file is left as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -80,21 +83,31 @@
 struct Run {
   std::string model;
   std::vector<TrainResults> results;
-  std::vector<std::string> checkpoints;  // each one written, in order
+  // Each one written, in order; none where they go to the file.
+  std::vector<std::string> checkpoints;
 };
+
+// Where a run's checkpoints go: into its Run, or to the file at the
+// parameters' checkpoint_path, as the library writes them by itself.
+enum class CheckpointsTo { kRun, kFile };
 
 // A whole run as train runs it, from the generator's unseeded start.
 Run run(const std::string& text, const TrainParams& params,
-        const std::vector<double>& weights = {}, const Model* start = nullptr) {
+        const std::vector<double>& weights = {}, const Model* start = nullptr,
+        CheckpointsTo to = CheckpointsTo::kRun) {
   srand(1);
   Data data(text, weights, params.bias);
   ClassifierTraining training(data, params);
   ClassifierOptions options;
   options.start = start;
   Run r;
-  options.write_checkpoint = [&](const std::string&, const std::string& b) {
-    r.checkpoints.push_back(b);
-  };
+  if (to == CheckpointsTo::kRun) {
+    options.write_checkpoint = [&](const std::string& path,
+                                   const std::string& b) {
+      EXPECT_EQ(path, params.checkpoint_path);
+      r.checkpoints.push_back(b);
+    };
+  }
   ClassifierRun trained = train_classifier(training, options);
   std::ostringstream model;
   print_model(model, trained.model, ModelFormat::kHeader);
@@ -118,6 +131,12 @@
     if (std::memcmp(x, y, sizeof x) != 0) return false;
   }
   return true;
+}
+
+// Expects the model and the results of the run that never stopped.
+void expect_same_end(const Run& r, const Run& whole) {
+  EXPECT_EQ(r.model, whole.model);
+  EXPECT_TRUE(same_results(r.results, whole.results));
 }
 
 // Resumes each of the run's checkpoints but a few, and expects the bits of
@@ -135,8 +154,7 @@
     TrainParams resumed = params;
     resumed.resume_path = write_temp_file(whole.checkpoints[at]);
     const Run r = run(text, resumed, weights, start);
-    EXPECT_EQ(r.model, whole.model);
-    EXPECT_TRUE(same_results(r.results, whole.results));
+    expect_same_end(r, whole);
     ASSERT_FALSE(r.checkpoints.empty());
     EXPECT_EQ(r.checkpoints.back(), whole.checkpoints.back());
   }
@@ -206,14 +224,103 @@
   }
 }
 
+// Puts these bytes in the file at path, in place of what it held.
+void put_file(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
+
+// The draws, the passes and the dual solver, with a bias: trainings of
+// several classes whose checkpoints go to a file.
+std::vector<TrainParams> filed_trainings() {
+  TrainParams draws;
+  use_draws(draws, 2000);
+  draws.solver = Solver::kSgd;
+  draws.lambda = 0.003;
+  draws.bias = 1;
+  draws.checkpoint_every = 400;
+  TrainParams passes;
+  passes.solver = Solver::kSgd;
+  passes.lambda = 0.003;
+  passes.bias = 1;
+  passes.epochs.tol = 0;
+  passes.epochs.epochs = 4;
+  TrainParams dual;
+  dual.solver = Solver::kDual;
+  dual.lambda = 0.003;
+  dual.bias = 1;
+  dual.dual.partitions = 2;
+  dual.checkpoint_every = 3;
+  return {draws, passes, dual};
+}
+
+// One file, read to resume and then written over, as a user keeps it.
+TEST(Resume, ACheckpointFileIsContinuedInPlace) {
+  const std::string text = generated(300, {2, 5, 9}, 4);
+  for (TrainParams params : filed_trainings()) {
+    SCOPED_TRACE(describe_training(params));
+    const std::string path = write_temp_file("");
+    params.checkpoint_path = path;
+    const Run whole = run(text, params);
+    EXPECT_EQ(read_file(path), "");
+    const size_t count = whole.checkpoints.size();
+    ASSERT_GE(count, 3u);  // each problem writes one when it ends
+
+    const Run filed = run(text, params, {}, nullptr, CheckpointsTo::kFile);
+    expect_same_end(filed, whole);
+    EXPECT_EQ(read_file(path), whole.checkpoints.back());
+
+    TrainParams resumed = params;
+    resumed.resume_path = path;
+    for (const size_t at : {size_t(0), count / 2, count - 1}) {
+      SCOPED_TRACE("continued from checkpoint " + std::to_string(at + 1) +
+                   " of " + std::to_string(count));
+      put_file(path, whole.checkpoints[at]);
+      const Run r = run(text, resumed, {}, nullptr, CheckpointsTo::kFile);
+      expect_same_end(r, whole);
+      EXPECT_EQ(read_file(path), whole.checkpoints.back());
+    }
+  }
+}
+
+// Each resumption starts from the first checkpoint that the one before it
+// wrote: what a resumed run writes resumes as well as the first run's.
+TEST(Resume, ARunStoppedSeveralTimesEndsTheSame) {
+  const std::string text = generated(300, {2, 5, 9}, 5);
+  for (TrainParams params : filed_trainings()) {
+    SCOPED_TRACE(describe_training(params));
+    params.checkpoint_path = write_temp_file("");
+    const Run whole = run(text, params);
+    ASSERT_FALSE(whole.checkpoints.empty());
+    TrainParams resumed = params;
+    resumed.resume_path = params.checkpoint_path;
+    std::string stopped_at = whole.checkpoints.front();
+    for (int stop = 1; stop <= 4; ++stop) {
+      SCOPED_TRACE("stop " + std::to_string(stop));
+      put_file(resumed.resume_path, stopped_at);
+      const Run r = run(text, resumed);
+      expect_same_end(r, whole);
+      ASSERT_FALSE(r.checkpoints.empty());
+      EXPECT_EQ(r.checkpoints.back(), whole.checkpoints.back());
+      stopped_at = r.checkpoints.front();
+    }
+  }
+}
+
+// What a run says that refuses to continue the checkpoint in place ("" for
+// one that continues it); a refusal leaves the file as it was.
 std::string refusal(const std::string& text, const TrainParams& params,
                     const std::string& checkpoint,
                     const Model* start = nullptr) {
   TrainParams p = params;
-  p.resume_path = write_temp_file(checkpoint);
+  p.resume_path = p.checkpoint_path;
+  put_file(p.resume_path, checkpoint);
   try {
-    run(text, p, {}, start);
+    run(text, p, {}, start, CheckpointsTo::kFile);
   } catch (const BrisvelError& e) {
+    EXPECT_EQ(read_file(p.resume_path), checkpoint);
     return full_message(e).substr(full_message(e).find('\n') + 1);
   }
   return "";
@@ -223,7 +330,7 @@
   const std::string text = generated(200, {-1, 1}, 3);
   TrainParams params;
   params.lambda = 0.001;
-  params.checkpoint_path = "checkpoint";
+  params.checkpoint_path = write_temp_file("");
   params.checkpoint_every = 2;
   const std::string good = run(text, params).checkpoints.front();
   EXPECT_EQ(refusal(text, params, good), "");
